Putting a Japanese ship on accelerated repair can leave it worse off than normal repair when its side's industry is on. If the shipyard pool cannot cover the accelerated price, the ship makes no progress that day, even where normal repair would be free or affordable. A ship with one day left is also charged the accelerated price, although it gains one day. We want such a ship to get the normal day's repair on normal terms when acceleration is out of reach, and to be charged the normal price when just one day is left.

The daily loop over gShips treats repair as all or nothing. For a ship that is still due and whose repairRate is above 0, it checks that the repair base is held, asks PayShipRepair, and subtracts the full repairRate from arrivalTurn on a true result. On a false result arrivalTurn stays where it is. That is right for a ship on the normal rate, because no cheaper choice exists. It is wrong for an accelerated one, because the normal rate was open to the same ship on the same day.

The price rule in PayShipRepair makes this worse than it first looks. While arrivalTurn is above ten times the class durability, a rate below 2 returns true at once and never looks at a pool, while a higher rate costs the durability. From that limit down, the normal rate costs the durability and a higher rate three times as much. In the far band, then, an accelerated ship can be refused for lack of points while the normal repair it gave up costs nothing.

Take a naval ship with durability 20, 300 days left, rate 2 and 10 points in navalShipyard. The limit is 200 days, so the price is 20, the pool has 10, and PayShipRepair returns false. The ship stays at 300 days and the pool at 10. At rate 1 the same ship goes to 299 and the pool is not touched. With the new lines the accelerated request still fails, but the normal day is then granted free, so the ship reaches 299 and the pool keeps its 10 points.

The near band shows the paid form of the same fault. With 150 days left, rate 2 and 40 points, the price is 60 and the request is refused, so the ship stays at 150. The normal rate would have cost 20. After the change the ship goes to 149 and the pool drops to 20, which is exactly what rate 1 gives from that starting point.

The second half of the problem is the last day. The price depends on repairRate alone within a band, and the loop then subtracts the whole rate and lifts a negative result to 0. With one day left, rate 2, durability 20 and 100 points, the ship pays 60, arrivalTurn goes to -1 and is held at 0. It has gained one day for the price of an accelerated repair. Priced by the days it really gains, it pays 20 and leaves 80 in the pool, and it still arrives on the same day.

Both faults have one cause: the code prices and grants the requested rate, not the days that can be gained and paid for. So I make the number of days the quantity that gets priced. RepairDaysWanted gives the smaller of repairRate and arrivalTurn, RepairPrice turns days into points, and PayRepairDays takes those points from the right pool or leaves it alone. BuyRepairDays tries the wanted days first, then a single normal day, and returns what the ship gains.

I considered making PayShipRepair itself fall back and still return true. That would break its meaning: a true result says the ship may take its repair rate off today, and a caller could not tell that only one day had been paid for. Its signature is declared in the header, so returning a count is not an option either. It therefore keeps answering for the full request, and the fallback sits in a helper that the daily loop uses. The one difference a direct caller sees is the lower price when the rate exceeds a single remaining day.

Another possibility is to write the fallback into the loop by lowering repairRate for the day and restoring it afterwards. I do not like that, because the field holds the player's order and a temporary value in it is easy to leave behind. The order stays at 2 here, so the ship goes back to accelerated repair as soon as the pool covers the price again.

One fallback step is enough for any rate. Each rate of 2 or more has the same price within a band, so a ship on rate 3 that cannot pay for three days cannot pay for two either. The only cheaper choice is the single normal day. If the wanted days are already down to one, there is nothing left to try, and BuyRepairDays returns 0 without asking a second time.

Ships that have no pool need care. A ship without a class counts as type 0, and together with SHIP_LCT it maps to NO_SHIPYARD, so ShipyardPoints gives a null pointer. Today its free normal repair succeeds before the pool is considered, and anything else is refused. PayRepairDays keeps that order: a free normal day returns true first, and the null check follows. An accelerated SHIP_LCT in the far band therefore now gains its free day. In the near band it is still refused at either rate, which I leave alone because it is a separate rule about who may pay.

The free cases keep their results. PayShipRepair still returns true early for ids from FIRST_ALLIED_SHIP up and while industryOn is 0 for the Japanese side. BuyRepairDays then returns the wanted days. Limiting them to arrivalTurn gives the same end value as subtracting the full rate and lifting a negative number to 0: 2 days at rate 3 still end at 0. I keep the check for a negative arrivalTurn, since a row could already hold one, but its comment has to change because repair no longer produces the overshoot it describes.

There is one side effect on the pool that I accept. Ships are served in id order, and an accelerated ship that used to be refused left its points for later ships. In the near band it may now spend the normal price first. With 40 points and a price of 20 for each ship, 20 points remain for the next one where all 40 did before. That is the same claim the ship would have had on the normal rate, so it gains no priority that normal repair lacks.

The price description moves to RepairPrice, where the rule now lives, and PayShipRepair's comment explains that it charges for the days gained. The remark above ShipyardPoolOf names the function that passes type 0, so it has to name PayRepairDays. I also give names to the single normal day, the factor of 10 and the factor of 3, because the fallback and the price both depend on where normal repair ends.

Tests should run CountDownDailyTimers with industryOn set and the repair base held, and check arrivalTurn together with the pool. The useful cases are 300 days with 10 points, 150 days with 40 points, and one day left with 100 points, all at rate 2 and durability 20. A near ship with fewer than 20 points should still stand still and leave the pool unchanged. With 150 days and 60 points it should still gain two days and empty the pool, which shows that the fallback does not replace acceleration that can be paid for.

@@ -4,7 +4,9 @@
  * and adds the day's stocks. The month rolls over only after those steps, so on the last change of
  * a month they still see the old month, while the headquarters changes and ship refits that follow
  * see the new one. The steps work directly on the global tables and gCampaignState; ship repair
- * draws on shipyard points there, base repair on each base's supply.
+ * draws on shipyard points there, base repair on each base's supply. An accelerated ship repair
+ * that the points do not cover goes on at the normal rate for that day, on the terms of the normal
+ * rate.
  */
 #include "turn/calendar.h"
 
@@ -40,13 +42,20 @@
 constexpr int32_t SHIP_COUNTDOWN_LIMIT = 2000;
 constexpr int32_t STOCK_CAP = 999999;
 
+// Days a ship gains per day at the normal repair rate; a day that gains more is accelerated.
+constexpr int32_t NORMAL_REPAIR_DAYS = 1;
+// Normal repair is free while more than this many days per point of durability are left.
+constexpr int32_t FREE_REPAIR_DAYS_PER_POINT = 10;
+// From there down, accelerated repair costs this many times the normal price.
+constexpr int32_t ACCELERATED_PRICE_FACTOR = 3;
+
 // Where a nationality's ships are repaired; 0: none.
 constexpr int16_t HOME_BASE_BY_NATIONALITY[NATIONALITY_COUNT] = {0,   342, 342, 0,   852, 852, 852, 766, 775, 473,
                                                                  766, 766, 852, 891, 473, 473, 852, 473, 891};
 
 enum ShipyardPool { NO_SHIPYARD = 0, NAVAL_SHIPYARD = 1, MERCHANT_SHIPYARD = 2 };
 
-// PayShipRepair passes type 0 for a ship without a class; like SHIP_LCT it has no pool to pay
+// PayRepairDays passes type 0 for a ship without a class; like SHIP_LCT it has no pool to pay
 // from. A type not listed falls to the merchant pool, so a new warship type has to be added to the
 // naval cases.
 ShipyardPool ShipyardPoolOf(int16_t type) {
@@ -79,6 +88,59 @@
   }
 }
 
+
+// The Japanese points that a pool pays with; null for NO_SHIPYARD.
+int32_t* ShipyardPoints(ShipyardPool pool) {
+  CampaignState& cs = gCampaignState;
+  switch (pool) {
+    case NAVAL_SHIPYARD:
+      return &cs.navalShipyard[SIDE_JAPANESE];
+    case MERCHANT_SHIPYARD:
+      return &cs.merchantShipyard[SIDE_JAPANESE];
+    default:
+      return nullptr;
+  }
+}
+
+// The days a ship would gain today at its own repair rate. No more than the days left count, so
+// rate 2 with one day to go is a normal day's repair.
+int32_t RepairDaysWanted(const Ship& ship) {
+  return std::min<int32_t>(ship.repairRate, ship.arrivalTurn);
+}
+
+// The price follows durability, the days left and the days gained today: with durability 20 and
+// more than 200 days to go, one day is free and a larger gain costs 20; from 200 days down, one day
+// costs 20 and a larger gain 60.
+int32_t RepairPrice(int32_t daysLeft, int32_t durability, int32_t days) {
+  const bool accelerated = days > NORMAL_REPAIR_DAYS;
+  if (daysLeft > FREE_REPAIR_DAYS_PER_POINT * durability) return accelerated ? durability : 0;
+  return accelerated ? ACCELERATED_PRICE_FACTOR * durability : durability;
+}
+
+// Takes the price of so many days from the ship's pool. Points are taken only when the pool covers
+// the whole price, so a false result leaves it unchanged.
+bool PayRepairDays(int16_t ship, int32_t days) {
+  const ShipClass* shipClass = FindShipClass(ship);
+  const int32_t durability = shipClass ? shipClass->durability : 0;
+  const int32_t price = RepairPrice(gShips[ship].arrivalTurn, durability, days);
+  // A free normal day asks no pool, so it is open to ships that have none.
+  if (price == 0 && days <= NORMAL_REPAIR_DAYS) return true;
+  int32_t* points = ShipyardPoints(ShipyardPoolOf(shipClass ? shipClass->type : 0));
+  if (points == nullptr || *points < price) return false;
+  *points -= price;
+  return true;
+}
+
+// Pays for the day's repair and returns the days the ship gains, 0 when nothing could be paid.
+// Accelerated repair that the pool does not cover falls back to a normal day. One step is enough,
+// because every gain above a normal day has the same price. The ship's repair rate stays as
+// ordered, so acceleration resumes once the pool covers it.
+int32_t BuyRepairDays(int16_t ship) {
+  const int32_t days = RepairDaysWanted(gShips[ship]);
+  if (PayShipRepair(ship)) return days;
+  if (days > NORMAL_REPAIR_DAYS && PayRepairDays(ship, NORMAL_REPAIR_DAYS)) return NORMAL_REPAIR_DAYS;
+  return 0;
+}
 
 // A nationality past the table or without a home base counts as not held, and CountDownDailyTimers
 // then leaves the ship's arrival where it is. The same happens while the other side holds the
@@ -223,20 +285,19 @@
   for (int32_t id = 0; id < MAX_SHIPS; ++id) {
     Ship& ship = gShips[id];
     if (ship.arrivalTurn >= 1 && ship.arrivalTurn < SHIP_COUNTDOWN_LIMIT && ship.repairRate > 0) {
-      // The shipyard is paid only for a repair that goes ahead.
-      if (IsRepairBaseHeld(id) && PayShipRepair(static_cast<int16_t>(id))) ship.arrivalTurn -= ship.repairRate;
-    }
-    // A rate larger than the days left overshoots: 2 days less a rate of 3 gives -1, which is held
-    // at 0.
+      // The shipyard is paid only for a repair that goes ahead, and only for the days gained.
+      if (IsRepairBaseHeld(id)) ship.arrivalTurn -= BuyRepairDays(static_cast<int16_t>(id));
+    }
+    // Repair takes off no more than the days left; a count that was negative before is raised to 0.
     if (ship.arrivalTurn < 0) ship.arrivalTurn = 0;
   }
 }
 
 // Allied ships repair free, and so do Japanese ones while industryOn is 0 for their side.
-// Otherwise the price follows durability and the days left: with durability 20 and more than 200
-// days to go, rate 1 is free and a higher rate costs 20; from 200 days down, rate 1 costs 20 and a
-// higher rate 60. Points are taken only when the pool covers the whole price, so a false result
-// leaves it unchanged.
+// Otherwise the ship pays RepairPrice for the days it gains today, so a rate larger than the days
+// left is charged for the days left. The answer is for the whole of that gain: a false result
+// leaves the pool unchanged, and BuyRepairDays then tries a normal day in place of an accelerated
+// one.
 bool PayShipRepair(int16_t ship) {
   if (ship >= FIRST_ALLIED_SHIP) return true;
   if (ship < 0) return false;
@@ -244,22 +305,7 @@
   if (cs.industryOn[SIDE_JAPANESE] == 0) return true;
   const Ship& record = gShips[ship];
   if (record.arrivalTurn < 1 || record.arrivalTurn > 2000) return false;
-  const ShipClass* shipClass = FindShipClass(ship);
-  const int32_t cost = shipClass ? shipClass->durability : 0;
-  const ShipyardPool pool = ShipyardPoolOf(shipClass ? shipClass->type : 0);
-  int32_t price;
-  if (record.arrivalTurn > 10 * cost) {
-    if (record.repairRate < 2) return true;
-    price = cost;
-  } else {
-    price = record.repairRate >= 2 ? 3 * cost : cost;
-  }
-  int32_t* points = nullptr;
-  if (pool == NAVAL_SHIPYARD) points = &cs.navalShipyard[SIDE_JAPANESE];
-  if (pool == MERCHANT_SHIPYARD) points = &cs.merchantShipyard[SIDE_JAPANESE];
-  if (points == nullptr || *points < price) return false;
-  *points -= price;
-  return true;
+  return PayRepairDays(ship, RepairDaysWanted(record));
 }
 
 // A base needs 10,000 supplies to start, and each repaired element costs 1000. Slots are served in
